A client whose host is set to an IPv6 address, such as ::1, cannot connect today, because Connect only builds IPv4 connections. Devices reachable only over IPv6 are therefore out of reach. Connect should accept a numeric IPv6 host, with or without square brackets, and with an interface name or index after a percent sign for link-local addresses. A link-local address given without an interface should fail with an ETcpSocketError whose message says that the interface is missing. Host names, IPv4 addresses and the port check should behave as they do now.

Connect is tied to IPv4 at three points. It asks LookupIPv4 for a std::uint32_t address, it creates the socket with AF_INET, and it fills a sockaddr_in to pass to ::connect. A 128-bit address fits none of these, so the limitation is in how the destination is represented, not in how the client waits or reports errors.

With the host "::1" and port 8080, the present code calls LookupIPv4 with the text "::1". That function looks for IPv4 addresses only, so it most likely returns false, and Connect throws ETcpSocketError with the message "Host not found: ::1" and the code EHOSTUNREACH. The message is misleading, because the user has given an exact address and nothing needed to be found.

The smallest useful step is to accept IPv6 in numeric form. A numeric address needs no resolver, so it can be parsed here, and the lookup interface in HostLookup.h can stay as it is. Host names continue to go through LookupIPv4. They keep resolving to IPv4, so a name that works today does not suddenly lead to a different address family.

I consider calling getaddrinfo directly from Connect, which would cover both families in one call. That would bypass LookupIPv4, whose contract already settles empty names, zero bytes and which address is taken. It would also raise the question of which family to prefer when a name has both. Parsing with inet_pton avoids that question, and the header that declares it is already included.

The destination becomes a small struct, TEndpoint, which holds one sockaddr_in, one sockaddr_in6 and a flag that says which one is in use. Its member functions return the family, the sockaddr pointer and the length, so Connect makes the same ::socket and ::connect calls for both families. A single sockaddr_storage would also work, but it would need more casts to fill in. Two plain members are easier to read, and an object that lives for one call can afford the extra bytes.

The choice between the two paths has to be unambiguous. A colon cannot occur in an ordinary host name or in a dotted IPv4 address, so ParseIPv6 rejects any text without one at once. If the text has a colon but does not parse, ResolveHost still hands it to LookupIPv4. Malformed input therefore takes the same route as today and ends in the same "Host not found" error when the lookup fails.

Square brackets are accepted because people copy addresses from URLs, where "[::1]" is the normal spelling. They are removed only when the text both starts with an opening bracket and ends with a closing one. A text such as "[::1]:8080" does not match that rule and does not parse as an address either. That is right, since the port has its own setter and a port inside the host should not silently compete with it.

Link-local addresses need more than the 128 bits. The same fe80 address can exist on several interfaces, so the kernel needs sin6_scope_id to choose one. The usual notation puts the interface after a percent sign, as in "fe80::1%eth0". ParseZone first tries the text as an interface name with if_nametoindex and then as a decimal index. If eth0 has index 2, then "fe80::1%eth0" and "fe80::1%2" both give a scope id of 2.

An interface that does not exist makes ParseZone return false, and so does an empty one or the index 0. The host then counts as not being an IPv6 address and goes to LookupIPv4, which should reject it. Connect reports it as not found with the complete text, including the part after the percent sign, which is enough for a user to spot a misspelled interface. A numeric index that belongs to no interface is not checked here, and the connect call has to report it.

A link-local address without any interface is a different mistake. The address itself is valid, but the kernel refuses it with EINVAL, and the text for that code is just "Invalid argument". I prefer to detect this before a socket exists and throw ETcpSocketError with the code EINVAL and a message that asks for the interface. The type fits, because Connect already uses it for an unknown host and for an invalid port.

Zero bytes need a little care. inet_pton takes a C string, so a host that holds "::1", a zero byte and further text would be read as "::1". LookupIPv4 documents that it refuses names holding a zero byte, and the new path should be no more lenient. ParseIPv6 therefore returns false for such a host, which leaves the decision to LookupIPv4.

The order of the checks stays the same for the existing failures. The host is resolved first, then the port range is tested, and only then is a socket created. An empty host with port 0 still fails as "Host not found: ", and a good IPv4 host with port 70000 still fails as "Invalid port 70000". The check for a missing interface sits directly after the resolution, because it is also about the host. Setting the port in the TEndpoint follows the range check, so the cast to std::uint16_t is safe.

For an IPv4 host the kernel receives the same values as before. "192.168.0.5" contains no colon, so it goes through LookupIPv4, and htonl and htons fill the sockaddr_in as they do now. The socket flags do not change, and TCP_NODELAY is a TCP option, so it applies to an IPv6 socket as well. On a machine without IPv6 support, ::socket should fail with EAFNOSUPPORT and raise the existing "socket" error. The device link code calls Connect with just a time-out and needs no change.

Tests should pin down that a listener on ::1 accepts a client whose host is "::1" and one whose host is "[::1]", and they should skip this where the machine has no IPv6 loopback. The host "fe80::1" should raise ETcpSocketError with the code EINVAL, and this needs no network. A host like "fe80::1%" should still be reported as not found. The existing IPv4 cases cover the other path. The comment at the top of the file speaks of an IPv4 socket, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a TCP client on a non-blocking IPv4 socket in which every wait goes through WaitFor, which
+ * Runs a TCP client on a non-blocking socket in which every wait goes through WaitFor, which
  * polls the socket together with an eventfd so that Cancel can end a wait from another thread.
- * Connect resolves the host, starts a non-blocking connect and waits for the socket to turn
+ * Connect takes a numeric IPv6 address as it stands and resolves any other host to an IPv4
+ * address, then starts a non-blocking connect and waits for the socket to turn
  * writable. ReadFromStack pulls bytes into input_ through ReceiveWaiting, and ExtractInput hands
  * them out from the front. Writes go straight to SendAll, or collect in writeBuffer_ between
  * OpenWriteBuffer and CloseWriteBuffer. socketLock_ is held shared while the socket is used and
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/io/HostLookup.h"
@@ -33,6 +37,82 @@
 constexpr int kDefaultWriteWaitMs = 10000;
 
 std::string ErrorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The destination of one connect attempt; ipv6 tells which of the two addresses is in use.
+struct TEndpoint {
+    bool ipv6 = false;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    int Family() const { return ipv6 ? AF_INET6 : AF_INET; }
+
+    const sockaddr* Address() const
+    {
+        if (ipv6) return reinterpret_cast<const sockaddr*>(&v6);
+        return reinterpret_cast<const sockaddr*>(&v4);
+    }
+
+    socklen_t Length() const { return ipv6 ? sizeof v6 : sizeof v4; }
+
+    void SetPort(std::uint16_t port)
+    {
+        if (ipv6) v6.sin6_port = htons(port);
+        else v4.sin_port = htons(port);
+    }
+
+    // A link-local address is only unique per interface, so it cannot be used without one.
+    bool LacksZone() const
+    {
+        return ipv6 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
+    }
+};
+
+// Reads the zone that follows the '%' of an IPv6 address: the name of a network interface or its
+// decimal index. False when it is neither; index 0 means "no interface" and is refused too.
+bool ParseZone(const std::string& zone, std::uint32_t& index)
+{
+    index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto r = std::from_chars(zone.data(), end, index);
+    return r.ec == std::errc{} && r.ptr == end && index != 0;
+}
+
+// Reads a numeric IPv6 address such as "::1", "[::1]" or "fe80::1%eth0". False for any other text,
+// which is then left to the IPv4 lookup.
+bool ParseIPv6(const std::string& host, sockaddr_in6& to)
+{
+    // Neither a host name nor an IPv4 address holds a colon. A zero byte would end the text early
+    // for inet_pton, so such a host is not taken as an address.
+    if (host.find(':') == std::string::npos || host.find('\0') != std::string::npos) return false;
+    std::string text = host;
+    if (text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+
+    std::uint32_t zone = 0;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        if (!ParseZone(text.substr(percent + 1), zone)) return false;
+        text.erase(percent);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &to.sin6_addr) != 1) return false;
+    to.sin6_family = AF_INET6;
+    to.sin6_scope_id = zone;
+    return true;
+}
+
+// Fills in everything but the port of the endpoint; false when the host does not resolve.
+bool ResolveHost(const std::string& host, TEndpoint& to)
+{
+    if (ParseIPv6(host, to.v6)) {
+        to.ipv6 = true;
+        return true;
+    }
+    std::uint32_t address = 0;
+    if (!LookupIPv4(host, address)) return false;
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_addr.s_addr = htonl(address);
+    return true;
+}
 
 } // namespace
 
@@ -97,28 +177,28 @@
     // Drops any earlier connection and its buffered input, so a reconnect starts with an empty
     // input_.
     Disconnect();
-    std::uint32_t address = 0;
+    TEndpoint to;
     // Host and port are copied once under settingsLock_, so a SetHost from another thread during
     // the attempt cannot mix old and new values.
     const std::string host = GetHost();
     const int port = GetPort();
-    if (!LookupIPv4(host, address)) throw ETcpSocketError("Host not found: " + host, EHOSTUNREACH);
+    if (!ResolveHost(host, to)) throw ETcpSocketError("Host not found: " + host, EHOSTUNREACH);
+    // The kernel would refuse this address with a bare "Invalid argument", so the message here
+    // says what is missing.
+    if (to.LacksZone()) throw ETcpSocketError("Link-local host needs an interface (%name): " + host, EINVAL);
     // Only ports 1 to 65535 pass; 0 or 70000 fail with EINVAL before any socket is made.
     if (port <= 0 || port > 65535) throw ETcpSocketError("Invalid port " + std::to_string(port), EINVAL);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    to.SetPort(static_cast<std::uint16_t>(port));
+
+    const int fd = ::socket(to.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw ETcpSocketError(ErrorText("socket", errno), errno);
     // TCP_NODELAY turns off Nagle's algorithm, so small writes go out at once instead of being
     // merged; a failing setsockopt is ignored.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(address);
     int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(fd, to.Address(), to.Length()) != 0) {
         error = errno;
         // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
         // attempt ends, and SO_ERROR then holds the result, 0 on success. Any other errno goes
